Without a window toolkit, asking to show one of the program's text files does nothing and reports failure, even when the file is readable. The plain Ui should write the caption and the file's contents to the error stream, in UTF-8 with LF line ends, and report success. It should accept '\' as a path separator and still report failure when the file cannot be read.

The ShowTextFile override in PlainUi ignores all its arguments and returns false. The interface in platform/ui.h gives false one meaning for this call: the file cannot be read. A caller running without a toolkit is therefore told that a perfectly good file is unreadable, and the user never sees the text. The class comment already says that boxes go to the error stream in UTF-8, as a terminal reads them, so a read-only text has an obvious place to go.

Returning true without output would be worse than today, because the caller would believe the text had been shown. Starting an external viewer is no better, since the class promises that nothing is started. I therefore read the file and write it to stderr. The reading goes into a small helper, ReadTextFile, next to the class, so the override only handles presentation. The helper collects the whole file before anything is written, so a read error halfway through yields false and no partial text.

The path needs some care. It is most likely CP1251, like the other paths of the interface, so I convert it with Cp1251ToUtf8 before fopen. StartProgram documents that '\' is read as '/', and I follow the same rule here. Doing the replacement after the conversion is safe, because the byte of '\' never occurs inside a multi-byte UTF-8 sequence. The contents are documented as CP1251 with CR LF or LF line ends, so the CR of each CR LF pair is dropped and the text is converted as a whole. A missing final line end is added so that later output starts on its own line. I write the text with fwrite rather than through a format string, so a zero byte in the file does not cut it short.

Take a file holding "A", CR LF, "B" with no final line end, and the caption "Notes". At present the call returns false and writes nothing. With the change it writes the lines "Notes:", "A" and "B", each ended by LF, and returns true. With an empty caption, the heading line is left out. For a path that does not exist, fopen fails, so the result is still false and nothing is written. A directory that fopen happens to accept fails at the read, and the ferror check turns that into false too. An empty file counts as shown, with just the caption written.

The help topic stays unused, because the error stream has no help key to attach it to. The class comment has to mention text files beside boxes. A test should pin down the converted output and the true result for a CR LF file with a Cyrillic letter, a path with '\', and false for a missing file. The plain Ui is easy to reach from a test, because SetUi(nullptr) restores it. It still has to be checked that no existing test expects false for a file that really exists.

@@ -8,8 +8,29 @@
 
 namespace {
 
-// Used when no window toolkit is present: boxes go to the error stream in UTF-8, as a terminal
-// reads them, questions get the cautious answer, choosers are cancelled and nothing is started.
+// Reads a whole text file (CP1251 path, '\' read as '/'), its CR LF line ends turned into LF;
+// false when it cannot be read.
+bool ReadTextFile(const std::string& path, std::string& text) {
+    std::string name = Cp1251ToUtf8(path);
+    for (char& c : name) {
+        if (c == '\\') c = '/';
+    }
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return false;
+    text.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
+    return complete;
+}
+
+// Used when no window toolkit is present: boxes and text files go to the error stream in UTF-8,
+// as a terminal reads them, questions get the cautious answer, choosers are cancelled and nothing
+// is started.
 class PlainUi : public Ui {
 public:
     int MessageBox(WindowRef, const std::string& text, const std::string& caption, BoxIcon,
@@ -38,8 +59,15 @@
     void EndBusy() override {}
     void ShowHelp(const std::string&, int) override {}
     bool StartProgram(const std::vector<std::string>&) override { return false; }
-    bool ShowTextFile(WindowRef, const std::string&, const std::string&, int) override {
-        return false;
+    bool ShowTextFile(WindowRef, const std::string& path, const std::string& caption,
+                      int) override {
+        std::string text;
+        if (!ReadTextFile(path, text)) return false;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        const std::string shown = Cp1251ToUtf8(text);
+        std::fprintf(stderr, "%s%s", Cp1251ToUtf8(caption).c_str(), caption.empty() ? "" : ":\n");
+        std::fwrite(shown.data(), 1, shown.size(), stderr);
+        return true;
     }
 };
 
